In the folder step of the cleanup, a row for a media folder or an empty folder offers no way to look at that folder in the file manager, although each file of an open list does. Users decide there what gets deleted, so they should be able to check a folder first. Give both kinds of row a context menu that names the folder by its path and can show it in the file manager. For media folders, the menu should also open or close the file list. Clicks, ticks and the file rows' own menu stay as they are.

The gap shows when I compare the rows. `fileRow` reveals its file on a click and also carries a `QAction` labelled with `L10n::cleanupShowInFinder()`. The header built in `folderRow` gets a chevron and then its other parts, but no context menu. `emptyFolderRow` ends with its tag and a click handler, and that click already means tick or untick. So in the step where folders are chosen for deletion, a single file can be inspected in the file manager but the folder itself cannot.

A plain click is not available for this. On an empty folder's row the whole surface toggles the selection, and on a media folder's row I do not want to add a third click target beside the chevron and the tick box. A context menu takes nothing away from the present gestures, and the file rows already set that precedent with the same label. In the confirm step, a click on the folder's name already shows the folder, so I leave that row alone.

Showing a media folder is easy, because `CleanupFolderItem` has `revealInFinder()`. `EmptyFolderItem` has no such function, but it does have `url` and `relativePath`. I build a `CleanupFolderItem` from those two, with `CleanupMediaType::mixed` and zeros for the count and the size, and let that record do the showing. The type and the figures should not matter for opening a file manager window. The implementation of `revealInFinder()` probably reads only `url`, and that is worth a quick check.

The entry is the same for files, media folders and empty folders, so I want one place that makes it. A small template, `addShowAction`, takes the row and any item with a `revealInFinder()`, copies the item into the handler and gives the action to the row as its parent. The copy matters for the reason the file row's comment already gives, namely that the row can outlast the record it was built from. `fileRow` then uses this helper instead of its own three statements, and its label and effect stay the same.

For media folders I also want the menu to open and close the list, since the chevron is a narrow target of 14 pixels. The entry reuses `L10n::cleanupExpandFileList()`, so no new text is needed, and it is checkable, so a tick mark shows whether the list is open. It does not call the flow directly. It triggers `QAbstractButton::click` on the chevron, because the chevron's click handler probably also sets up the fold animation, and a second path could drift away from it.

That entry raises a question of lifetime. Opening or closing a list changes the row's look, and a row whose look changes is made anew. If the click ran while the menu was still handling its own mouse release, the row could go away, and its child menu with it, in the middle of that event. I therefore connect `triggered` to the chevron with `Qt::QueuedConnection`, so the click runs only once control is back in the event loop. If the chevron is destroyed before then, Qt drops the queued call.

The same concern decides how the menu is opened. `Qt::ActionsContextMenu`, which `fileRow` uses, makes Qt run a menu in a nested event loop with the row as its parent, and that menu lives on the stack. A folder row can be rebuilt at such a moment, for example when the files of a loading folder arrive. Deleting the row would then delete a stack object. For folder rows I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`. If the row goes, the menu simply goes with it, and otherwise `Qt::WA_DeleteOnClose` disposes of it.

I keep `Qt::ActionsContextMenu` on the file rows. Their only entry opens the file manager and does not cause a rebuild. Whether a file row can be rebuilt from outside while its menu is up is a separate question about existing behaviour, and I would rather check it separately than change the policy in passing.

The menu starts with a disabled line that gives the folder's path. The rows sit close together and the open menu covers some of them, so the user should see which folder the entries act on. I take the text from `cleanupFolderLabel`, which gives "/" for the card root, whose relative path is empty. I pass it through `VisibleText::ofName`, as the rows do with their names. Long paths are elided in the middle at 48 average character widths, so the start and the end of the path both stay readable and the limit follows the menu's font.

Ampersands need care, because `QMenu` reads a single "&" as a mnemonic marker. For a folder with the relative path `DCIM/100A&B`, the raw text would show as `DCIM/100AB`, possibly with the B underlined, which is the wrong name in a step about deletion. Doubling gives `DCIM/100A&&B`, which the menu draws as `DCIM/100A&B`. I elide first and double afterwards. In the other order, the cut could fall between the two characters of a pair and leave a lone marker behind.

I attach the media folder's menu to the header and not to the whole row widget. The open list lies below the header, and its file rows have menus of their own, so a right click in a gap between two files should not bring up the folder's menu. The chevron and the tick box sit inside the header and have no context menu themselves. An event they ignore passes up to the header, so the menu key works while either of them has the focus.

The look strings have to follow. A row is made anew only when its look changes, so any translated text it shows must be part of that string. Take an empty folder `DCIM/101`. Its look today joins `101`, `DCIM` and the text of `cleanupEmptyDirs()`. With the new menu, the row also holds the text of `cleanupShowInFinder()`. If the two languages happened to agree on the tag but not on the entry, the row would keep a stale entry. So I add the text to `emptyFolderRowLook` and to `folderRowLook`. The path needs no part of its own, because name and parent together already determine it.

The selection stays out of the looks as before, and the menu does not touch it. The fold entry's check mark is set when the row is built, from the same `expandedFolderIDs()` test that decides whether the list is open. Triggering it flips the mark at once and the rebuilt row sets it afresh, so the two agree after each toggle.

A test should build a media folder's row and expect two actions on the `folderRowHeader`, with the fold entry unchecked while the list is closed. After triggering that entry and processing events, `expandedFolderIDs()` should contain the folder. An empty folder's row should have exactly one action, and a right click on it must leave its tick unchanged. Emitting `customContextMenuRequested` should produce a `folderRowMenu` whose first entry is disabled and, for the path with the ampersand, reads `DCIM/100A&&B`. Deleting the row while that menu is open should be harmless.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,64 @@
 namespace {
 
 void tagItem(QWidget* widget, const QUuid& id) { widget->setProperty("cleanupItemId", id.toString(QUuid::WithoutBraces)); }
+
+// The longest path a folder's menu shows whole, in average characters of the menu's font.
+constexpr int kMenuPathChars = 48;
+
+// Gives `row` the menu entry that shows `item` in the file manager. The row is the action's parent
+// and deletes it; the item is copied, as the row can stand longer than the record it was built
+// from.
+template <typename Item>
+void addShowAction(QWidget* row, const Item& item) {
+    auto* show = new QAction(glyph(QStringLiteral("folder")) + QLatin1Char(' ') + L10n::cleanupShowInFinder(), row);
+    show->setObjectName(QStringLiteral("rowShowAction"));
+    QObject::connect(show, &QAction::triggered, row, [item] { item.revealInFinder(); });
+    row->addAction(show);
+}
+
+// Gives `row` the menu entry that opens or closes the folder's file list, checked while the list
+// is `open`. It clicks the chevron `opener`, so both ways fold the list alike.
+void addFoldAction(QWidget* row, QAbstractButton* opener, bool open) {
+    auto* fold = new QAction(L10n::cleanupExpandFileList(), row);
+    fold->setObjectName(QStringLiteral("rowFoldAction"));
+    fold->setCheckable(true);
+    fold->setChecked(open);
+    // Queued, because the click makes the row anew and the menu is the row's child: the menu must
+    // be done with its own event before the row may go.
+    QObject::connect(fold, &QAction::triggered, opener, &QAbstractButton::click, Qt::QueuedConnection);
+    row->addAction(fold);
+}
+
+// The first line of a folder's menu: its path, cut in the middle when it is long.
+QString menuHeading(const QMenu* menu, const QString& relativePath) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString heading = metrics.elidedText(VisibleText::ofName(cleanupFolderLabel(relativePath)), Qt::ElideMiddle,
+                                         kMenuPathChars * metrics.averageCharWidth());
+    // A menu takes a single & for a shortcut mark and would drop it from the name. Doubled after
+    // the cut, so the cut cannot part a pair.
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return heading;
+}
+
+// Opens a menu of the row's own actions, headed by the folder's path, on a right click or the
+// menu key.
+void addFolderMenu(QWidget* row, const QString& relativePath) {
+    // Not Qt::ActionsContextMenu: its menu lives on the stack of a nested event loop as a child of
+    // the row, and a folder's row can be made anew while the menu is open, as when its files
+    // arrive. This one is on the heap, so it just goes with the row.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, relativePath](const QPoint& at) {
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("folderRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Names the folder and does nothing.
+        QAction* heading = menu->addAction(menuHeading(menu, relativePath));
+        heading->setEnabled(false);
+        menu->addSeparator();
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(at));
+    });
+}
 
 QAbstractButton* chevron(CleanupFlow* flow, const CleanupFolderItem& folder, int width) {
     // The glyph is fixed at build time; opening or closing changes the row's look through
@@ -205,6 +264,11 @@
     QHBoxLayout* line = row(7, 8, 6, 8, 6);
     header->setLayout(line);
     QAbstractButton* opener = chevron(flow, folder, 14);
+    // The menu belongs to the header alone: the file rows of the open list below have their own.
+    // The chevron and the tick box leave the menu key to the header.
+    addFoldAction(header, opener, flow->expandedFolderIDs().contains(folder.id));
+    addShowAction(header, folder);
+    addFolderMenu(header, folder.relativePath);
     line->addWidget(opener);
 
     auto* tick = new CleanupTickBox(blue(), 0.2);
@@ -278,6 +342,11 @@
     QLabel* tag = pill(L10n::cleanupEmptyDirs(), 10, QFont::Medium, withAlpha(orange(), 0.8), withAlpha(orange(), 0.08), 8,
                        6, 2);
     rowButton->addPart(tag);
+    // A click ticks the row, so the folder is shown from the menu. The record of an empty folder
+    // cannot show itself; a media folder's record of the same path does it, and its type and
+    // figures play no part.
+    addShowAction(rowButton, CleanupFolderItem(folder.url, folder.relativePath, CleanupMediaType::mixed, 0, 0));
+    addFolderMenu(rowButton, folder.relativePath);
     QPointer<CleanupFlow> guard(flow);
     const QUuid id = folder.id;
     QObject::connect(rowButton, &QAbstractButton::clicked, rowButton, [guard, cardID, id] {
@@ -303,16 +372,13 @@
     rowButton->addPart(elidedLabel(VisibleText::ofName(file.name), 10, QFont::Normal, primary()), 1);
     rowButton->addPart(label(file.formattedSize(), 9, QFont::Normal, secondary()));
     rowButton->addPart(symbol(QStringLiteral("arrow.up.forward.app"), 8, withAlpha(blue(), 0.4)));
-    // Copied for the two handlers below, as the row can stand longer than the record it was built
-    // from.
+    // Copied for the handler below, as the row can stand longer than the record it was built from.
     const CleanupListFileItem item = file;
     QObject::connect(rowButton, &QAbstractButton::clicked, rowButton, [item] { item.revealInFinder(); });
     // With this policy Qt builds the context menu from the widget's own actions, so adding the
-    // action is enough; the row is its parent and deletes it.
+    // action is enough.
     rowButton->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* show = new QAction(glyph(QStringLiteral("folder")) + QLatin1Char(' ') + L10n::cleanupShowInFinder(), rowButton);
-    QObject::connect(show, &QAction::triggered, rowButton, [item] { item.revealInFinder(); });
-    rowButton->addAction(show);
+    addShowAction(rowButton, file);
     return rowButton;
 }
 
@@ -402,7 +468,8 @@
     return QStringList{folder.displayName(), folder.parentPath(), QString::number(int(folder.mediaType)),
                        L10n::nFiles(folder.fileCount), folder.formattedSize(),
                        folder.previewFileCount > 0 ? L10n::cleanupHasPreviews(folder.previewFileCount) : QString(),
-                       L10n::cleanupExpandFileList(), reasonLook(unproven), fileListLook(flow, folder)}
+                       L10n::cleanupExpandFileList(), L10n::cleanupShowInFinder(), reasonLook(unproven),
+                       fileListLook(flow, folder)}
         .join(QLatin1Char('\x1f'));
 }
 
@@ -416,7 +483,11 @@
 }
 
 QString emptyFolderRowLook(const EmptyFolderItem& folder) {
-    return QStringList{folder.displayName(), folder.parentPath(), L10n::cleanupEmptyDirs()}.join(QLatin1Char('\x1f'));
+    // The menu's entry is made with the row, so its text is a part like the tag's; the path that
+    // heads the menu is told by the name and the parent.
+    return QStringList{folder.displayName(), folder.parentPath(), L10n::cleanupEmptyDirs(),
+                       L10n::cleanupShowInFinder()}
+        .join(QLatin1Char('\x1f'));
 }
 
 void showFolderSelected(QWidget* row, bool selected) {
